When SetTranslator is called on a thread other than the application's, the program's messages change language, but Qt's own buttons and dialogs stay in the previous one. The user then sees a question in one language with buttons in another.

Qt's texts should follow such a switch too, as soon as the application's thread next handles its events. The calling thread must not wait for that. If switches from different threads overlap, messages and Qt texts must end up in the same, most recently applied language. A switch made on the application's thread should still take effect at once.

SetTranslator does two things at its end. It publishes the new text table under the catalogue's lock, and then it calls InstallQtTranslations(PLanguage) directly on whatever thread it happens to be running on. The first step works from any thread, because the table is swapped behind a mutex. The second does not: InstallQtTranslations is declared to act only on the application's thread once the application object exists, and to return false when nothing was loaded for a language that needs it. SetTranslator ignores that result.

So a switch from a worker thread is only half carried out. The catalogue moves to the new language, Qt keeps its old translators, and nothing tries again later. The comment above the call says that Qt's standard buttons and dialogs follow the same language, and in this case that is not true. The catalogue is meant to be used from any thread, and its header promises that Qt's own texts follow a switch, so the gap belongs here and not with the callers.

Take a concrete case. The application thread calls SetTranslator(TL_Portugues_BR), and then a worker calls SetTranslator(TL_Espanol). Under the present lines the worker publishes the Spanish table and calls InstallQtTranslations(TL_Espanol) on its own thread, where the function does not act. The messages are Spanish, and the buttons of any dialog that opens afterwards are still Portuguese. They stay that way until someone switches again on the application's thread.

The natural cure is to hand the Qt step to the application's thread. QMetaObject::invokeMethod with a functor and Qt::QueuedConnection does exactly that: it may be called from any thread and runs the functor when the receiver's thread handles its events. The application object is the right receiver, because it lives on the thread that InstallQtTranslations requires.

I considered Qt::BlockingQueuedConnection, which would let the worker return only once Qt had changed. It deadlocks if the application's thread is itself waiting for that worker, for instance while joining it at shutdown. A language change is not worth that risk. The price of queueing is that a worker returns from SetTranslator slightly before the buttons change, while the catalogue's own texts are already new at that point.

Queueing alone brings in an ordering problem. Suppose a worker applies TL_English and its Qt step is still waiting in the queue when the application's thread applies TL_Espanol directly. The Spanish translators are installed at once, and then the queued step runs and puts Qt's texts back to English. The messages would be Spanish and the buttons English, which is the same fault in a new form.

To prevent that, I give every language switch a number. TCatalogue gains a Switches count, and Publish swaps the table and increases the count under the same lock, so the numbers follow the order in which the tables were published. The Qt step carries its own number and asks IsNewest before it installs anything. In the example, if the English switch has number 2 and the Spanish one number 3, the queued step compares 2 with 3 and does nothing, so Spanish stays in both places.

The opposite interleaving also works out. If the application's thread publishes number 2 and a worker publishes number 3 before the first one reaches Qt, the first finds itself outdated and skips. If it passes the check just before number 3 is published, it installs its language, and the queued step of number 3 replaces it afterwards. Either way the last step to act belongs to the newest switch.

A simpler guard would be a flag saying that a Qt step is already pending, so that a second one need not be queued. The weak point is that Qt discards queued calls when their receiver is destroyed. The flag would then remain set, and every later switch from a worker would wait for a step that never comes. A number has no such state to get stuck. It also keeps bursts cheap: of a hundred switches queued before the application's thread gets to them, ninety-nine fail the comparison and only the last one loads translations.

The lock must not be held while Qt installs its translations. Qt announces a language change to the application, and a handler for that event may well read a text through the catalogue. The mutex is not recursive, so this would hang. The present code avoids it by publishing in an inner block. In the new code Publish and IsNewest each release the lock on return, so FollowInQt calls InstallQtTranslations with the catalogue unlocked. That replaces the inner block in SetTranslator.

SwitchQtTexts chooses the path. If the application object exists and the current thread is its thread, the step runs immediately, so a single-threaded program sees the same order of events as today and the texts are complete when SetTranslator returns. If there is no application object, there is nothing to queue on, and the direct call stays as it is now. InstallQtTranslations is declared to act only once that object exists, so an early switch has the same effect as before.

One limit remains with any use of the application object from another thread: it must not be destroyed while a worker is inside SwitchQtTexts. Workers are probably stopped before the application object goes away, as Qt programs generally have to arrange, but that order still has to be checked at shutdown. Once the functor is queued there is no danger, since it captures only the language and the number by value, and Qt drops it together with its receiver.

Some comments need to change with the code. Two of them say that the lock guards only the pointer, and it now guards the count as well. The description of SetTranslator should say that it may run on any thread and when Qt's part happens. The summary at the top of the file should mention the handover too, because it is now part of how a switch works. No declaration changes, and the callers that I know of, such as the program start and the engine's own translator object, compile as they stand.

A test needs a QCoreApplication and Qt's translation files. It should apply a language on the main thread, apply another on a std::thread, join it, process events, and then check that a Qt standard button text is in the second language. A second case should apply English on the worker and Spanish on the main thread before any events are processed, and expect Qt's texts to be Spanish both before and after processing. A third should confirm that a switch on the main thread is complete without processing any events.

@@ -5,13 +5,20 @@
  * language leaves out keeps its Portuguese text. The finished table is published behind a shared
  * pointer in one process-wide catalogue, and Txt reads from whichever table is current.
  * SetResourceString replaces one text by publishing a changed copy, and that change lasts only
- * until the next SetTranslator, which rebuilds the table from the lists.
+ * until the next SetTranslator, which rebuilds the table from the lists. Qt's own texts can only be
+ * changed on the application's thread, so a switch made on another thread hands that step over to
+ * it. Switches are numbered, so a step that arrives late cannot undo a newer switch.
  */
 #include "support/languages.h"
 
 #include "support/languages_qt.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -462,10 +469,13 @@
 }
 
 // Readers take the whole current table at once; writers publish a complete new one, so a read
-// during a switch sees either the old or the new text, never a torn one. The lock guards only the
-// pointer (a copy of it for readers, copy-modify-publish for writers), never a text.
+// during a switch sees either the old or the new text, never a torn one. The lock guards the
+// pointer (a copy of it for readers, copy-modify-publish for writers) and the count of language
+// switches, never a text.
 struct TCatalogue {
-    // Guards only the Current pointer. The tables it points to are never changed after they are
+    // Number of language switches so far, which is also the number of the newest one.
+    std::uint64_t Switches = 0;
+    // Guards Current and Switches. The tables Current points to are never changed after they are
     // published, so they are read without the lock.
     std::mutex Lock;
     // Starts from InitialTable, so Txt can be used before any language is chosen.
@@ -476,6 +486,22 @@
     std::shared_ptr<const TTextTable> Load() {
         const std::lock_guard lock(Lock);
         return Current;
+    }
+
+    // Puts the table of a newly chosen language in force and returns the number of that switch.
+    // Both happen under one lock, so the numbers follow the order in which tables were published.
+    std::uint64_t Publish(std::shared_ptr<const TTextTable> table) {
+        const std::lock_guard lock(Lock);
+        // Moving the new pointer in drops the catalogue's hold on the old table. A reader that
+        // loaded the old table earlier keeps it alive until it is done.
+        Current = std::move(table);
+        return ++Switches;
+    }
+
+    // True while no other language has been published after the switch with this number.
+    bool IsNewest(std::uint64_t number) {
+        const std::lock_guard lock(Lock);
+        return number == Switches;
     }
 };
 
@@ -487,6 +513,31 @@
     return catalogue;
 }
 
+// Installs Qt's texts for one switch, unless a newer switch has been published meanwhile: that one
+// brings its own call, and installing the older language after it would leave Qt's buttons in
+// another language than the messages. IsNewest has released the lock before the installation
+// starts, so code that reacts to the language change may read texts.
+void FollowInQt(TLanguageInject PLanguage, std::uint64_t number) {
+    if (Catalogue().IsNewest(number)) {
+        InstallQtTranslations(PLanguage);
+    }
+}
+
+// Brings Qt's texts to the language of a switch that has just been published. Translations can
+// only be installed on the application's thread; any other thread queues the step there.
+void SwitchQtTexts(TLanguageInject PLanguage, std::uint64_t number) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    // Without an application object there is no thread to hand the step to.
+    if (app == nullptr || app->thread() == QThread::currentThread()) {
+        FollowInQt(PLanguage, number);
+        return;
+    }
+    // Queued and not blocking: the application's thread may itself be waiting for this one. Qt
+    // discards the call if the application object is destroyed first.
+    QMetaObject::invokeMethod(
+        app, [PLanguage, number] { FollowInQt(PLanguage, number); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The pointer returned by Load lives until the end of this full expression, long enough to return
@@ -502,9 +553,11 @@
     return QStringView(kKeyNames.at(key)).toString();
 }
 
-// Builds the whole new table before taking the lock, so readers are blocked only for the pointer
-// swap. Any earlier SetResourceString change is dropped, because the table starts again from the
-// lists.
+// Builds the whole new table before taking the lock, so readers are blocked only while the pointer
+// is swapped and the switch counted. Any earlier SetResourceString change is dropped, because the
+// table starts again from the lists. May be called on any thread: the catalogue has changed when
+// the call returns, while Qt's own texts follow at once only on the application's thread and
+// otherwise when that thread next handles its events.
 void TTranslatorInject::SetTranslator(TLanguageInject PLanguage) {
     auto table = std::make_shared<TTextTable>();
     LanguageDefault(*table);
@@ -527,17 +580,11 @@
     case TL_Portugues_BR:
         break;
     }
-    {
-        // Publishing in its own block releases the lock before the Qt translations are installed,
-        // so that step never runs while the catalogue is locked.
-        TCatalogue& catalogue = Catalogue();
-        const std::lock_guard lock(catalogue.Lock);
-        // Moving the new pointer in drops the catalogue's hold on the old table. A reader that
-        // loaded the old table earlier keeps it alive until it is done.
-        catalogue.Current = std::move(table);
-    }
-    // Qt's standard buttons and dialogs follow the same language.
-    InstallQtTranslations(PLanguage);
+    // Publish releases the lock before it returns, so the Qt step never runs while the catalogue
+    // is locked.
+    const std::uint64_t number = Catalogue().Publish(std::move(table));
+    // Qt's standard buttons and dialogs follow the same language, whichever thread switches it.
+    SwitchQtTexts(PLanguage, number);
 }
 
 // Copy, change and publish all happen under one lock, so two overrides made at the same time
